In CUDA_Histogram, the rule for when geometry is drawn is written out separately in the input check and at the launch. State it in one place and simplify the index-list check, so the two cannot drift apart. Results and messages must stay the same.

The condition `pDevHistVBO && pDevHistLevelsIBO` appears twice: `input_problem` uses it to decide whether the per-channel index lists are required, and `CUDA_Histogram` uses it to decide whether to call `launch_GPU_HistVBOIBOs`. Only a comment in `input_problem` says that the two must match. If one of them changed alone, the geometry kernel could be launched with an index list that nobody has checked. The check also carries extra machinery: the export gathers three pointers into `channel_lists`, solely so that a loop can test each one for null.

I prefer to compute the condition once in `CUDA_Histogram`, as `draws_geometry`, and use that value both for the check and for the launch. A second value, `has_channel_lists`, says whether all three lists are given. `input_problem` then takes these two booleans instead of the vertex buffer, the array and the levels buffer, of which it only ever tests whether they are null. A small predicate called from both places would also remove the repeated condition, but it would leave the array and the loop as they are. Moving the list check out into the export would split the refusal reasons between two functions, so I keep it in `input_problem`, after the test of `config[3]`.

The behaviour should not change. With both geometry buffers given and `pDevHistGreenIBO` null, the present loop stops at index 1 and returns "a per-channel index list is missing". In the new form `draws_geometry` is true and `has_channel_lists` is false, so the same text comes back. With `pDevHistVBO` null and all three lists null, the present code skips the loop and the geometry launch. In the new form `draws_geometry` is false, so the missing lists are not reported and the launch is skipped as well.

The signature of the export stays as it is, and `input_problem` is called with the new arguments in the same file. Tests should pin down that a single missing list is refused when both geometry buffers are given, and that a call without vertices still succeeds when the lists are null. The existing histogram tests already make calls with a null vertex buffer and calls that expect a refusal, so they probably cover much of this. The two booleans sit next to each other in the parameter list and could be swapped by mistake, but there is one call and its argument names match the parameters.

@@ -20,8 +20,7 @@
 
 // Input the kernels cannot handle safely; answers the reason or null. Such a call would write
 // past the caller's buffer, fault on the device or merge partials left from an earlier call.
-const char* input_problem(const unsigned int* pDevHistInt, const float2* pDevHistVBO,
-                          const unsigned short* const channel_lists[3], const ushort2* pDevHistLevelsIBO,
+const char* input_problem(const unsigned int* pDevHistInt, bool draws_geometry, bool has_channel_lists,
                           const void* pImage, unsigned int imgW, unsigned int imgH,
                           const unsigned int* config) {
     if (!config) return "no tuning table";
@@ -32,11 +31,7 @@
     if (side > imgW || side > imgH) return "more tiles per side than image pixels";
     if (config[3] == 0) return "no threads per block";
     // The index lists are checked only under the same condition that launches the geometry kernel.
-    if (pDevHistVBO && pDevHistLevelsIBO) {
-        for (int c = 0; c < 3; ++c) {
-            if (!channel_lists[c]) return "a per-channel index list is missing";
-        }
-    }
+    if (draws_geometry && !has_channel_lists) return "a per-channel index list is missing";
     return nullptr;
 }
 
@@ -47,10 +42,12 @@
                     ushort2* pDevHistLevelsIBO, void* pImage, unsigned int imgW, unsigned int imgH,
                     unsigned int* config, unsigned int rgbChannelIgnoreMask, bool) {
     using namespace histogram_layout;
-    // Gathered into an array so that input_problem can check the three lists in one loop.
-    const unsigned short* const channel_lists[3] = {pDevHistRedIBO, pDevHistGreenIBO, pDevHistBlueIBO};
-    if (const char* problem = input_problem(pDevHistInt, pDevHistVBO, channel_lists, pDevHistLevelsIBO,
-                                            pImage, imgW, imgH, config)) {
+    // Geometry is drawn when both the vertex and the levels buffer are given; the three per-channel
+    // lists are then required.
+    const bool draws_geometry = pDevHistVBO && pDevHistLevelsIBO;
+    const bool has_channel_lists = pDevHistRedIBO && pDevHistGreenIBO && pDevHistBlueIBO;
+    if (const char* problem = input_problem(pDevHistInt, draws_geometry, has_channel_lists, pImage, imgW,
+                                            imgH, config)) {
         msgerror(failure_format, problem);
         return false;
     }
@@ -70,7 +67,7 @@
     // One thread computes the statistics. It runs after the merge because default-stream launches
     // run in order.
     launch_GPU_HistStats(dim3(1, 1), dim3(1, 1), pDevHistInt, rgbChannelIgnoreMask, tiles);
-    if (pDevHistVBO && pDevHistLevelsIBO) {
+    if (draws_geometry) {
         launch_GPU_HistVBOIBOs(dim3(32, 1), dim3(32, 1), pDevHistInt, pDevHistVBO, pDevHistRedIBO,
                                pDevHistGreenIBO, pDevHistBlueIBO, pDevHistLevelsIBO, rgbChannelIgnoreMask);
     }
